Five BFile tests read the test's data file through the same hand-written frame: open it for reading, check the handle, run the checks, close it. The frame stands six times. In three of those tests a fatal check sits between the open and the close, so when it fails the reader is never closed. Please keep that frame in one place and make sure the reader is closed after a failed fatal check too. The checks and expected values must stay the same. It is fine if a fatal failure while reading then ends only that read, as long as the test still fails.

The reading parts of these tests share one frame. Each calls `bfile_open(path().c_str(), 0, ...)` with its own buffer size, follows with `ASSERT_NE(file, nullptr)`, runs its checks and ends with `bfile_close(file)`. Only the buffer size and the checks differ: the sizes are 8, 16 and 64. The frame stands six times in five tests, because the scrambled-text test reads twice.

The repetition hides a small flaw. A failing `ASSERT_*` in GoogleTest returns from the function it stands in, and here that function is the test body. Any fatal check between the open and the close therefore skips `bfile_close`. The chunked read has `ASSERT_GE(n, 0)` inside its loop, the text test has `ASSERT_NE` on `host` and `empty`, and both scrambled reads have `ASSERT_NE(plain, nullptr)`. The number test and the magic test have only `EXPECT_*` checks after the open, so they carry the duplication but not the flaw.

What is lost is modest: a descriptor, the buffer and the `BFile` record, and only in a run that already fails. Still, a leak checker would then report a leak next to the real failure, and the reader of the log has to work out that one is a consequence of the other. A test for a module that owns a handle and a buffer should release both whatever its checks say.

I want one fixture member, `with_reader`, that takes the buffer size and a callable. It opens the test's file for reading, asserts that the result is not null, passes the pointer to the callable and then calls `bfile_close`. Each test gives its checks as a lambda. A fatal assertion inside the lambda returns from the lambda alone, so control comes back to `with_reader` and the close runs.

The smaller alternative is a helper that opens the file and returns the pointer. That does not buy much. `ASSERT_NE` cannot be used in a function that returns a value, so every test would still need its own null check, and it would still need its own close, which is exactly the part that gets skipped.

Another option is an owning handle, such as a `std::unique_ptr` with a deleter that calls `bfile_close`. It would close on every path, but each call would need `.get()`, and the null check would still be repeated at every place. The callable removes both the null check and the close from the tests, so I prefer it here.

I also consider letting the helper write the input bytes first, because the chunked read, the second scrambled read and the magic cases each call `write_bytes` just before they open. The number test, the text test and the first scrambled read take the file that the same test has just written through `BFile`, and that round trip is the point of them. So the helper only reads what is on disk, and the `write_bytes` calls stay where they are.

Take the chunked read as the first example. Its content is 30 bytes and the buffer holds 8. When all is well, the first call asks for 20 and gets 8, and the loop collects the remaining 22 before a read returns 0. Then `got` equals `content`, and one more read returns 0. These calls and expectations are the same under the new lines, only inside the lambda.

Now suppose `bfile_read` returned -1 on the second pass of that loop. Today `ASSERT_GE(n, 0)` leaves the test body, so `bfile_close(file)` is not reached and the reader stays open. With the helper, the same assertion leaves the lambda, `with_reader` closes the reader, and the test is still marked as failed. In both versions the comparison of `got` with `content` is skipped after such a failure, because I keep it inside the lambda, behind the loop.

There is one visible difference in how far a failing test runs. A fatal failure now ends the read and not the whole test. In the scrambled-text test, if the first `bfile_read_scrambled` returned null, the test would today stop there. Afterwards it would go on to the password of 250 characters, which writes its own file and so does not depend on the first read. In the magic test, a file that fails to open would no longer stop the loop over the cases.

I accept that difference. GoogleTest records a fatal failure against the running test wherever it is raised, so no failure can turn into a pass, and the later checks touch nothing that the failed read should have prepared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would put a piece of repeated framing back at every place.

Names need some care. In the number, text and scrambled tests a local `file` already exists from the writing half. A lambda parameter called `file` would be legal but would shadow it, and some warning settings complain about that. I call the parameter `reader` in all six places, which also says which half of the test is running. The second scrambled read currently reuses the `plain` variable of the first, so each lambda gets a `plain` of its own.

The texts returned by `bfile_read_text` and `bfile_read_scrambled` still belong to the caller, so the `free` calls stay with the checks. The helper looks after the `BFile` alone. It ignores the result of `bfile_close`, as the tests do now, and the header says that readers may do so.

No new test is needed, because the behaviour of `BFile` is not in question and the existing expectations are what has to hold. What I have to check in review is that each read keeps its buffer size, its order of calls and its failure messages: 8 for the chunked read, 16 for the numbers, and 64 for the texts, both scrambled reads and the magic cases. The mark value 77 and the capacity of 200 must also come through unchanged.

@@ -31,6 +31,15 @@
     std::string path(const char *name = "data.bin") const
     {
         return folder.file(name);
+    }
+    // Opens the test's file for reading, hands the open reader to `body` and closes it. A failed
+    // ASSERT in `body` returns from `body` alone, so the reader is closed even then.
+    template <typename Body> void with_reader(int32_t buffer_size, Body body) const
+    {
+        BFile *reader = bfile_open(path().c_str(), 0, buffer_size);
+        ASSERT_NE(reader, nullptr);
+        body(reader);
+        bfile_close(reader);
     }
     TempFolder folder;
 };
@@ -74,25 +83,25 @@
     for (int i = 0; i < 30; i++)
         content += static_cast<char>('A' + i % 26);
     write_bytes(path(), content);
-    BFile *file = bfile_open(path().c_str(), 0, 8);
-    ASSERT_NE(file, nullptr);
-    char chunk[32];
-    // One read is capped by the buffer as well: 20 asked for, 8 given.
-    EXPECT_EQ(bfile_read(file, chunk, 20), 8);
-    std::string got(chunk, 8);
-    // The remaining 22 bytes may come in reads shorter than 3 at a buffer's edge. Even at one byte
-    // a call they fit in 40 calls, and the limit stops a reader that never reports the end.
-    for (int calls = 0; calls < 40; calls++) {
-        int32_t n = bfile_read(file, chunk, 3);
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            break;
-        got.append(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, content);
-    // The end of the file keeps giving 0 on later calls.
-    EXPECT_EQ(bfile_read(file, chunk, 3), 0);
-    bfile_close(file);
+    with_reader(8, [&](BFile *reader) {
+        char chunk[32];
+        // One read is capped by the buffer as well: 20 asked for, 8 given.
+        EXPECT_EQ(bfile_read(reader, chunk, 20), 8);
+        std::string got(chunk, 8);
+        // The remaining 22 bytes may come in reads shorter than 3 at a buffer's edge. Even at one
+        // byte a call they fit in 40 calls, and the limit stops a reader that never reports the
+        // end.
+        for (int calls = 0; calls < 40; calls++) {
+            int32_t n = bfile_read(reader, chunk, 3);
+            ASSERT_GE(n, 0);
+            if (n == 0)
+                break;
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, content);
+        // The end of the file keeps giving 0 on later calls.
+        EXPECT_EQ(bfile_read(reader, chunk, 3), 0);
+    });
 }
 
 // A failure has to be negative, because 0 already means the end of the file.
@@ -193,17 +202,16 @@
     ASSERT_EQ(bfile_close(file), 1);
     EXPECT_EQ(read_bytes(path()), std::string("\x34\x12\xFE\xFF", 4));
 
-    file = bfile_open(path().c_str(), 0, 16);
-    ASSERT_NE(file, nullptr);
-    // The 77 is a mark: the third read finds no bytes left and must not overwrite it.
-    uint16_t a = 0, b = 0, c = 77;
-    EXPECT_EQ(bfile_read_uint16(file, &a), 1);
-    EXPECT_EQ(bfile_read_uint16(file, &b), 1);
-    EXPECT_EQ(bfile_read_uint16(file, &c), 0);
-    EXPECT_EQ(a, 0x1234);
-    EXPECT_EQ(b, 0xFFFE);
-    EXPECT_EQ(c, 77) << "a number not read whole leaves the output alone";
-    bfile_close(file);
+    with_reader(16, [&](BFile *reader) {
+        // The 77 is a mark: the third read finds no bytes left and must not overwrite it.
+        uint16_t a = 0, b = 0, c = 77;
+        EXPECT_EQ(bfile_read_uint16(reader, &a), 1);
+        EXPECT_EQ(bfile_read_uint16(reader, &b), 1);
+        EXPECT_EQ(bfile_read_uint16(reader, &c), 0);
+        EXPECT_EQ(a, 0x1234);
+        EXPECT_EQ(b, 0xFFFE);
+        EXPECT_EQ(c, 77) << "a number not read whole leaves the output alone";
+    });
 }
 
 TEST_F(BFileTest, TextsAreALengthAndTheCharacters)
@@ -220,19 +228,19 @@
     // the magic make 18. The size is given because the literal contains zero bytes.
     EXPECT_EQ(read_bytes(path()), std::string("\x0B\x00pop.example\x00\x00MAG", 18));
 
-    file = bfile_open(path().c_str(), 0, 64);
-    ASSERT_NE(file, nullptr);
-    char *host = bfile_read_text(file, 200);
-    // An empty text is an allocated "", not null; null is kept for failure. The caller frees both.
-    char *empty = bfile_read_text(file, 200);
-    ASSERT_NE(host, nullptr);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(host, "pop.example");
-    EXPECT_STREQ(empty, "");
-    EXPECT_EQ(bfile_check_magic(file, "MAG"), 1);
-    free(host);
-    free(empty);
-    bfile_close(file);
+    with_reader(64, [&](BFile *reader) {
+        char *host = bfile_read_text(reader, 200);
+        // An empty text is an allocated "", not null; null is kept for failure. The caller frees
+        // both.
+        char *empty = bfile_read_text(reader, 200);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_STREQ(host, "pop.example");
+        EXPECT_STREQ(empty, "");
+        EXPECT_EQ(bfile_check_magic(reader, "MAG"), 1);
+        free(host);
+        free(empty);
+    });
 }
 
 TEST_F(BFileTest, ATextLongerThanTheBufferIsStoredWhole)
@@ -363,13 +371,12 @@
     EXPECT_EQ(stored.substr(2), expected);
     EXPECT_EQ(stored.find("password"), std::string::npos);
 
-    file = bfile_open(path().c_str(), 0, 64);
-    ASSERT_NE(file, nullptr);
-    char *plain = bfile_read_scrambled(file, 200, key);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_STREQ(plain, password);
-    free(plain);
-    bfile_close(file);
+    with_reader(64, [&](BFile *reader) {
+        char *plain = bfile_read_scrambled(reader, 200, key);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_STREQ(plain, password);
+        free(plain);
+    });
 
     // A stored password longer than the capacity unscrambles its kept head correctly.
     std::string long_plain(250, 'p');
@@ -379,13 +386,12 @@
     scramble_bytes(reinterpret_cast<uint8_t *>(long_stored.data()), 250,
                    reinterpret_cast<const uint8_t *>(key), 18);
     write_bytes(path(), length_bytes(250) + long_stored);
-    file = bfile_open(path().c_str(), 0, 64);
-    ASSERT_NE(file, nullptr);
-    plain = bfile_read_scrambled(file, 200, key);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::string(plain), long_plain.substr(0, 199));
-    free(plain);
-    bfile_close(file);
+    with_reader(64, [&](BFile *reader) {
+        char *plain = bfile_read_scrambled(reader, 200, key);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(std::string(plain), long_plain.substr(0, 199));
+        free(plain);
+    });
 }
 
 // Five bytes must be there and equal, case included. Bytes after them don't matter, and a file too
@@ -404,10 +410,9 @@
     };
     for (const Case &c : cases) {
         write_bytes(path(), c.bytes);
-        BFile *file = bfile_open(path().c_str(), 0, 64);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(bfile_check_magic(file, "MAGIC"), c.expected) << c.name;
-        bfile_close(file);
+        with_reader(64, [&](BFile *reader) {
+            EXPECT_EQ(bfile_check_magic(reader, "MAGIC"), c.expected) << c.name;
+        });
     }
 }
 
